A looping slope generator given a negative frequency should run its cycle backwards. Today frequencies down to -0.25 cycles per sample are accepted, but the looping phase only wraps upwards. It therefore drifts below 0, the cycle stops repeating, and a newly chosen ratio row waits for a rising gate edge. With internal timing, please make loops repeat in reverse in both ranges, with the ratio patterns still aligned. The easing of shape and smoothness, the low-pass coefficient and the length of the loop's pulse output should follow speed regardless of sign. Results for positive frequencies must stay as they are.

`Condition` limits the frequency with `std::min(c.frequency, 0.25f)` and sets it to 0 only when it is NaN or below -0.25. A value such as -0.01 therefore passes through as a valid speed, and the public `Render` describes frequency only as cycles per sample. The rest of the looping path does not honour the sign, so a negative frequency gives neither a reversed loop nor a stopped one.

The free-running audio branch shows it most simply. It adds `g` to `phase[i]` and subtracts 1 when the phase reaches 1, but nothing handles a phase below 0. With ratio 1, `f` at -0.01 and a phase of 0.005, the present lines give -0.005, then -0.015, and so on without end. Under the new lines the first step gives 0.995 and the next 0.985, which is the same cycle read in the other direction.

The master-phase branch has the same fault with a further consequence. With internal timing, `wrapped` becomes true only when `master_phase` reaches 1, so `Relatch` is never called while the phase falls. The cycle counts freeze, and a changed `ratio_source` is picked up only by the rising-edge branch. `Frac` also expects a value of zero or more, because its cast truncates towards zero. With the count at 0, a negative master phase therefore produces a negative channel phase.

I want one rule for moving a phase, so both branches use a small helper, `AdvancePhase`, which adds the step, wraps once in either direction and returns 1, -1 or 0 for the cycle entered. The master branch needs that sign to know which way to count. Taking `std::fabs` of the frequency would be simpler, but it would only make a negative frequency sound like a positive one, and a control that sweeps through zero would lose its reversal.

There is one rounding trap in the backward wrap. If the phase is 0 and the step is -1e-9, adding 1 rounds to exactly 1.0 in float. The next small step would leave it at 1.0, the upper test would fire, and the phase would bounce between the two ends while the counts moved back and forth. I therefore hold the wrapped value to 0.99999994, the largest float below 1, which keeps the phase inside the half-open range that the forward wrap also produces.

A single wrap is enough only if the step is bounded on both sides. The present `std::min(ratio * f, 0.25f)` bounds only the top, so ratio 8 at `f` = -0.25 gives a step of -2. `ChannelFrequency` clamps the product to -0.25..0.25 and replaces that expression in the looping branches. For a product of zero or more, the clamp returns what the minimum returned, so forward loops keep their frequencies.

`Relatch` has to mirror its pattern rule. Forwards, the count rises until it reaches the denominator of the ratio in use, then the source ratio is taken and the count restarts at 0. Backwards, the count falls, and when it drops below 0 the source ratio is taken and the count starts at that ratio's `denominator - 1`, because a pattern entered from its end begins at its last cycle. The new count must come from the source, since that ratio is the one about to run.

An example confirms the alignment. Take ratio 1.5 with denominator 2, master phase 0, count 0 and `f` = -0.1. The present lines give a master phase of -0.1 and a channel phase of -0.15. The new lines give master phase 0.9 and count 1, so the product is 1.9 x 1.5 = 2.85 and the phase is 0.85. That is exactly 0.15 behind the start of the cycle, as a channel running at 1.5 times the speed should be.

An external ramp supplies its own phase, so I leave its wrap test alone: a fall in the ramp still counts as one forward cycle. The test must still read the old `master_phase` before the assignment. The rising edge also keeps its meaning, restarting at phase 0 with the new ratios. On a backward loop the following step then enters the pattern from its end.

Several calculations use frequency as a measure of speed and need its absolute value. In `Condition`, with `pw` at 0.5 and `f` at -0.2, `k * f` is -0.6, so `a` stays at 1 and the shape is not eased at all, while +0.2 brings `a` to 0. In `Smooth` the case is worse: at smoothness 0 and `g` = -0.01 the coefficient is -0.005, which pushes the filter state away from its input. The absolute value gives 0.005. These two places do not test for looping, so a negative frequency is treated this way in the other ramp modes as well.

The fourth gates output is a pulse whose width is `96 * g0`. At `g0` = -0.001 that width is -0.096, so in the control range the comparison with a phase of zero or more never succeeds and the pulse disappears. With the absolute value the width is 0.096 again, covering the same part of the phase. A backward loop reaches that part at the end of its cycle, and the comment should say so. The audio form gets the same width. `BandLimitedPulse` probably smooths only edges that are crossed forwards, so backward edges at audio rate still have to be checked by ear and may deserve separate work.

A test should pin down that a backward loop's phases stay from 0 up to but not including 1, and that the channel phases with ratio 1.5 follow the values above across a pattern boundary. It should also check that a ratio change is taken at that boundary without a gate, and that low smoothness stays bounded at a negative frequency. Existing calls with positive frequencies should match exactly, since `std::fabs` returns its input there and the wider clamp returns what the minimum returned.

@@ -70,6 +70,29 @@
 // The cast truncates towards zero, so x has to be zero or more for a result from 0 to 1.
 inline float Frac(float x) { return x - static_cast<float>(static_cast<int32_t>(x)); }
 
+// Frequency of a looping channel, limited to a quarter cycle per sample in either direction.
+inline float ChannelFrequency(float ratio, float f) {
+  return std::clamp(ratio * f, -0.25f, 0.25f);
+}
+
+// Moves a looping phase by g, backwards when g is negative, and wraps it. Returns 1 when it enters
+// the next cycle, -1 when it enters the previous one and 0 otherwise. One wrap is enough, as g lies
+// between -0.25 and 0.25.
+inline int32_t AdvancePhase(float* phase, float g) {
+  *phase += g;
+  if (*phase >= 1.0f) {
+    *phase -= 1.0f;
+    return 1;
+  }
+  if (*phase < 0.0f) {
+    // Just below 0 the sum rounds to 1, which the next step would take for a forward wrap, so it is
+    // held to the largest float below 1.
+    *phase = std::min(*phase + 1.0f, 0.99999994f);
+    return -1;
+  }
+  return 0;
+}
+
 // fold acts twice, as the drive into the table and as the mix between v and the folded value. At
 // fold 0.5 and v 1 the table is read at 0.5 and the result lies halfway between 1 and that
 // reading.
@@ -153,13 +176,18 @@
   return level;
 }
 
-// The denominator tested belongs to the ratio in use, so a change of row waits until the running
-// pattern is complete.
-inline void Relatch(Ratio* ratio, int32_t* count, const Ratio& source) {
-  *count += 1;
+// Counts one cycle of the master phase, forwards (cycles 1) or backwards (cycles -1). Forwards, the
+// denominator tested belongs to the ratio in use, so a change of row waits until the running
+// pattern is complete. Backwards, a pattern is complete below its first cycle, and the next one is
+// entered at its last.
+inline void Relatch(Ratio* ratio, int32_t* count, const Ratio& source, int32_t cycles) {
+  *count += cycles;
   if (*count >= ratio->denominator) {
     *ratio = source;
     *count = 0;
+  } else if (*count < 0) {
+    *ratio = source;
+    *count = source.denominator - 1;
   }
 }
 
@@ -221,21 +249,20 @@
     }
   } else if constexpr (output_mode == OUTPUT_MODE_FREQUENCY && range == RANGE_AUDIO) {
     // The phases accumulate separately, so a new ratio changes the speed at once without moving
-    // the phase. One subtraction is enough to wrap, as g is at most 0.25.
+    // the phase.
     for (size_t i = 0; i < N; ++i) {
-      const float g = std::min(ratio_source[i].ratio * f, 0.25f);
+      const float g = ChannelFrequency(ratio_source[i].ratio, f);
       frequency[i] = g;
       if (rising) {
         phase[i] = 0.0f;
       } else {
-        phase[i] += g;
-        if (phase[i] >= 1.0f) phase[i] -= 1.0f;
+        AdvancePhase(&phase[i], g);
       }
     }
   } else {
     // Looping on a master phase with latched ratios (one channel, or four in frequency mode).
     constexpr size_t n = output_mode == OUTPUT_MODE_FREQUENCY ? N : 1;
-    for (size_t i = 0; i < n; ++i) frequency[i] = std::min(ratio[i].ratio * f, 0.25f);
+    for (size_t i = 0; i < n; ++i) frequency[i] = ChannelFrequency(ratio[i].ratio, f);
     // A rising edge restarts the pattern and takes the new ratios at once, without waiting for the
     // counts.
     if (rising) {
@@ -243,22 +270,22 @@
       for (size_t i = 0; i < n; ++i) {
         ratio[i] = ratio_source[i];
         cycle_count[i] = 0;
-        if constexpr (n == 1) frequency[i] = std::min(ratio[i].ratio * f, 0.25f);
+        if constexpr (n == 1) frequency[i] = ChannelFrequency(ratio[i].ratio, f);
       }
     } else {
-      bool wrapped;
+      int32_t cycles;
       if constexpr (external) {
         // A fall in the ramp counts as a wrap, so the ramp must not dip within a cycle. The test
         // needs the old master_phase and has to come before the assignment.
-        wrapped = ramp < master_phase;
+        cycles = ramp < master_phase ? 1 : 0;
         master_phase = ramp;
       } else {
-        master_phase += f;
-        wrapped = master_phase >= 1.0f;
-        if (wrapped) master_phase -= 1.0f;
-      }
-      if (wrapped) {
-        for (size_t i = 0; i < n; ++i) Relatch(&ratio[i], &cycle_count[i], ratio_source[i]);
+        cycles = AdvancePhase(&master_phase, f);
+      }
+      if (cycles != 0) {
+        for (size_t i = 0; i < n; ++i) {
+          Relatch(&ratio[i], &cycle_count[i], ratio_source[i], cycles);
+        }
       }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -350,17 +377,19 @@
   // period for which the ramp holds its gate: at pw = 0.75 the attack takes 0.75 / 1.5 = 0.5 of a
   // period.
   if (external && ramp_mode == RAMP_MODE_AR) f *= 1.0f + 2.0f * std::fabs(pw - 0.5f);
+  // A loop running backwards is eased like one running forwards at the same speed.
+  const float speed = std::fabs(f);
   const float k = 3.0f + 5.0f * std::fabs(pw - 0.5f);
-  // Falls from 1 at k x f = 0.03125 to 0 at 0.5. Halfway, at 0.265625, a is 0.5 and a3 is 0.125,
-  // which brings a shape of 1 down to 0.5625.
-  const float a = std::clamp((k * f - 0.03125f) / -0.46875f + 1.0f, 0.0f, 1.0f);
+  // Falls from 1 at k x speed = 0.03125 to 0 at 0.5. Halfway, at 0.265625, a is 0.5 and a3 is
+  // 0.125, which brings a shape of 1 down to 0.5625.
+  const float a = std::clamp((k * speed - 0.03125f) / -0.46875f + 1.0f, 0.0f, 1.0f);
   const float a3 = a * a * a;
   if (smoothness > 0.5f) {
     // Works from the unmodified shape and applies a3 itself, so it has to come before shape is
     // eased below, or the easing would count twice. Smoothness of 0.5 or less controls the
     // low-pass and passes unchanged.
     const float b = std::clamp(
-        (f * k * (3.0f + 5.0f * 2.0f * std::fabs(shape - 0.5f) * a3) - 0.041666668f) /
+        (speed * k * (3.0f + 5.0f * 2.0f * std::fabs(shape - 0.5f) * a3) - 0.041666668f) /
                 -0.45833334f +
             1.0f,
         0.0f, 1.0f);
@@ -401,9 +430,10 @@
     const size_t channels = output_mode == OUTPUT_MODE_GATES ? 1 : 4;
     for (size_t ch = 0; ch < channels; ++ch) {
       // The cutoff follows the channel's frequency as set by Step, so Smooth has to run after the
-      // samples are rendered.
-      const float g = output_mode == OUTPUT_MODE_FREQUENCY ? ramp_generator_.frequency[ch]
-                                                           : ramp_generator_.frequency[0];
+      // samples are rendered. Its sign is dropped, because a negative coefficient would drive the
+      // filter away from its input.
+      const size_t source = output_mode == OUTPUT_MODE_FREQUENCY ? ch : 0;
+      const float g = std::fabs(ramp_generator_.frequency[source]);
       const float coefficient = g * 0.5f + (1.0f - g * 0.5f) * c;
       float s1 = filter_state_[0][ch];
       float s2 = filter_state_[1][ch];
@@ -581,8 +611,9 @@
         extra[0] = 10.0f * Wavetable(wavetable, 8.0f, w) - 5.0f;
         extra[1] = x0 >= p ? 8.0f : 0.0f;
         // A pulse at the start of the cycle, 96 samples long: at g0 = 0.001 it covers 0.096 of the
-        // phase. Above g0 = 1/192 it is held at half a cycle.
-        extra[2] = x0 < std::min(96.0f * g0, 0.5f) ? 8.0f : 0.0f;
+        // phase. Above g0 = 1/192 it is held at half a cycle. A loop running backwards reaches the
+        // same part of the phase last, so there the pulse ends the cycle.
+        extra[2] = x0 < std::min(96.0f * std::fabs(g0), 0.5f) ? 8.0f : 0.0f;
       }
     } else {
       const float tau = BandLimitedTriangle(x0, g0, p, &blamp_carry_[0]);
@@ -592,7 +623,7 @@
         // The triangle and the two pulses need separate carry slots, since each holds its own
         // pending sample. All are one sample late, so the outputs stay aligned.
         extra[1] = 8.0f * BandLimitedPulse(x0, g0, p, &blamp_carry_[2]);
-        extra[2] = 8.0f * (1.0f - BandLimitedPulse(x0, g0, std::min(96.0f * g0, 0.5f),
+        extra[2] = 8.0f * (1.0f - BandLimitedPulse(x0, g0, std::min(96.0f * std::fabs(g0), 0.5f),
                                                    &blamp_carry_[3]));
       }
     }
